When ORX_Monitoring_assertResource fails for a resource that has a GUID but no name, the error line reads "Monitoring resource " and then stops. A GUID without a name is a valid way to assert a resource, yet the log then gives no hint of which entity could not be monitored.

When the name is null or empty, the failure message should identify the resource by the GUID that the caller passed, as plain hexadecimal digits in the order of its octets. Messages for resources with a name should keep their present text, and valid arguments should stay the same.

ORX_Monitoring_assertResource accepts either identity on its own: the precondition rejects a call only when userResourceGuid is null and resourceName is null or empty. The failure report after the registry call does not follow that rule. It builds its text from nameLabel and nameText alone, and both give an empty string when the name is null or empty. The comment in nameLabel even says that such a name yields "Monitoring resource " with nothing after it.

So the message is least useful where the caller has only the GUID to go on. With resourceName null and a GUID whose octets run from 0x01 to 0x10, a null result from the registry is reported today as "Monitoring resource " and a newline. With the new lines the same call reports "Monitoring resource with GUID 0102030405060708090a0b0c0d0e0f10". With resourceName "writer", the text is "Monitoring resource with name writer" under the present lines and under the new ones.

I print the GUID only when the name has no text. Appending it to every message would also help when two resources share a name, but it would change the text for named resources, which somebody may search for in the log. The gap is the nameless case, so I keep to that. The two cases become two ORX_ERROR calls with plain format strings, because forcing a GUID through the label and text pair would make those helpers harder to read than a branch.

The test for a name with text now matters in three places: the precondition, the label and the choice of message. I give it one small helper, hasText, and use it in all three. This is more than tidiness, because the GUID branch dereferences userResourceGuid without checking it again. That is safe only because the precondition has already returned when the GUID is null and hasText(resourceName) is false. If both places ask the same function, they cannot drift apart. The literal text of the precondition message stays as it is, including its doubled backslashes.

For the digits I write a short loop over the octets into a std::array of 33 characters: two per octet and a terminator. The array is value-initialized, so the terminator is there without a separate store. Going octet by octet keeps the wire order that DDS_GUID_t documents. Printing the GUID as four 32-bit words would need a conversion through ORXOsapiRtpsGuid for no gain. An octet below 0x10 keeps its leading zero, since both halves are always written, and a GUID of zeros prints as 32 zeros.

The lifetime of that buffer needs a look. guidText returns the array by value, and its data() is passed straight into ORX_ERROR. The macro expands to one expression, so the temporary lives until the log call has returned. The macro also evaluates its arguments only when the error level and the submodule are enabled, so a muted log does not pay for the formatting. No static buffer is involved, so threads that report at the same moment do not disturb each other.

nameLabel and nameText stay, because the messages about pausing children still use them. Their results do not change. Only the comment has to, since its example quotes the assertion message, which no longer goes through them; I let it quote "Pausing resource " instead. The standard header for std::array is the one new include, and the signature and the null result on failure stay as they are, so callers have nothing to adapt.

A test should make the registry fail and capture the log line for three inputs: a null name with a GUID, an empty name with a GUID, and a name together with a GUID. The first two should end in the same 32 digits, ideally from a GUID that has an octet below 0x10 and one above 0x9f, so that padding and letters are both covered. The third should show the name and no GUID. It still has to be checked whether an existing test compares the old nameless text.

@@ -9,6 +9,8 @@
  */
 #include "src/monitoringClass/ResourceOperations.h"
 
+#include <array>
+
 #include "src/entities/LibraryEntities.h"
 #include "src/eventMetrics/EventPush.hpp"
 #include "src/eventMetrics/EventTaskExecutor.h"
@@ -28,11 +30,30 @@
     return *reinterpret_cast<ORX_MonitoringClassImpl*>(monitoringClass);
 }
 
+// Whether a name identifies a resource: a null or empty one does not.
+bool hasText(const char* name) {
+    return name != nullptr && *name != '\0';
+}
+
+// A GUID in a message: two hexadecimal digits for each octet, in wire order, and the terminator.
+using GuidText = std::array<char, 2 * sizeof(DDS_GUID_t::value) + 1>;
+
+GuidText guidText(const DDS_GUID_t& guid) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    GuidText text{}; // all 0, so the terminator is in place
+    char* next = text.data();
+    for (const DDS_Octet octet : guid.value) {
+        *next++ = hexDigits[octet >> 4];
+        *next++ = hexDigits[octet & 0xF];
+    }
+    return text;
+}
+
 // A name in a message: two texts.
 const char* nameLabel(const char* name) {
-    // The label shows only for a name with text, so a null or empty name yields "Monitoring
+    // The label shows only for a name with text, so a null or empty name yields "Pausing
     // resource " with nothing after it and %s is never given null.
-    return name != nullptr && *name != '\0' ? "with name " : "";
+    return hasText(name) ? "with name " : "";
 }
 const char* nameText(const char* name) {
     return name != nullptr ? name : "";
@@ -75,7 +96,7 @@
     ORX_FAIL_IF(forwarder == ORX_NULL);
     // Either identity is enough on its own; the call fails only when the GUID is null and the name
     // is null or empty.
-    if (userResourceGuid == nullptr && (resourceName == nullptr || *resourceName == '\0')) {
+    if (userResourceGuid == nullptr && !hasText(resourceName)) {
         // With two backslashes: so the text has always been.
         return ORX_PRECONDITION_FAILED("\"userResourceGuid == ((void *)0) && (resourceName == ((void *)0) || "
                                        "*resourceName == '\\\\0')\"\n");
@@ -86,8 +107,12 @@
         userResourceGuid, classId, resourceName, userResource, parentResource, forwarder, 1,
         self.parent.rootResource, self.eventTaskExecutor);
     if (resource == nullptr) {
+        if (hasText(resourceName)) {
+            return ORX_ERROR(FAILED_TO_ASSERT, "Monitoring resource with name %s\n", resourceName);
+        }
+        // Without a name there is a GUID: the precondition above has seen to that.
         return ORX_ERROR(
-            FAILED_TO_ASSERT, "Monitoring resource %s%s\n", nameLabel(resourceName), nameText(resourceName));
+            FAILED_TO_ASSERT, "Monitoring resource with GUID %s\n", guidText(*userResourceGuid).data());
     }
     *concurrencyIndex = resource->concurrencyIndex;
     return resource;
